CreateBitmap accepts device-dependent bits at 1, 8, 16, 24 and 32 bits a pixel, but returns NULL for 4 bits a pixel. Win32 programs with 16-colour images stored as packed 4-bit data therefore get no bitmap at all.

Please let CreateBitmap accept one plane of 4 bits a pixel. Each pixel should show the standard 16-colour value for its number, the left pixel of a pair should come from the high half of the byte, and rows should be padded to 16 bits. Results at the depths already supported must stay as they are.

CreateBitmap checks the size and the plane count, then compares cBitsPerPel with a fixed list: 1, 8, 16, 24 and 32. A value of 4 fails that comparison and the function returns nullptr before any bitmap is made. Four bits a pixel in one plane is an ordinary Win32 format for 16-colour images, so this is a missing format rather than a deliberate check on bad arguments.

Adding 4 to that list is not enough, because the code behind it assumes that a colour pixel takes a whole number of bytes. CreateBitmap computes the row size from cBitsPerPel / 8, which is 0 for a depth of 4. The row size then becomes (width * 0 + 1) & ~1, which is also 0, so ReadDdbBits would be told that the buffer holds no bytes. ReadDdbBits divides in the same way for bytesPer and would get 0 too. The result would be a valid handle to a bitmap without its picture, which is worse than the present NULL.

So two things are needed: a row size computed from bits, and a loop that takes two pixels from each byte. For the row size I want a single formula, (width * depth + 15) / 16 * 2, in a small helper called DdbStride. Today the same padding rule is written out in both CreateBitmap and ReadDdbBits, each time with one form for 1 bit and another for whole bytes. A third form for 4 bits in both functions would make it easy for the two to disagree, and then the size passed in would no longer match the rows being read.

The shared formula has to give the present results at the existing depths. At 1 bit it is the same expression as now, so a width of 10 gives 25 / 16 * 2, which is 2 bytes. At 24 bits and a width of 3, the present code rounds 9 bytes up to 10, and the new one computes 87 / 16 * 2, which is also 10. At 8 bits and a width of 3, both give 4. At 16 and 32 bits a row always has an even number of bytes, so neither form adds padding. The multiplication is done in std::size_t, as the present whole-byte form already does.

The next question is which colour a 4-bit number stands for. A device-dependent bitmap carries no colour table, so the numbers need a fixed meaning, and the standard 16 colours are the natural choice. Those colours are already in the code: the default palette is built from 20 reserved colours, of which the first 8 are the dark half of the standard set and the last 8 the bright half. The four between them, at indices 8 to 11, are extra colours that a 4-bit pixel does not address.

I therefore prefer to move that table out of Stock to namespace scope as kReservedColors and use it for both purposes, instead of writing a second table of 16 values that has to agree with it. The stock palette is still filled by walking the table from front to back with a flags byte of 0, so its 20 entries keep their values and their order. A number below 8 indexes the table directly, and a number from 8 to 15 skips the four extra colours by adding 4. Number 8 thus lands on index 12, which is RGB(128, 128, 128), and number 15 on index 19, which is white.

Expanding the numbers to shades of grey would be simpler, but it would turn a red 16-colour image grey, and the caller could not tell why. PixelFromColor does the conversion to a surface pixel. It swaps the red and blue channels, because a COLORREF keeps red in the low byte and a surface pixel keeps blue there, and it also makes the pixel opaque.

Take a 3 by 1 bitmap at 4 bits a pixel with the bytes 0x1F and 0x80. Under the present code CreateBitmap returns nullptr. Under the new code the row takes 27 / 16 * 2 = 2 bytes, and the pixels have the numbers 1, 15 and 8. The surface then holds 0xFF800000 for dark red, 0xFFFFFFFF for white and 0xFF808080 for grey. The low half of the second byte is padding and is not read as a pixel.

That example also covers the odd width, where the last byte of pixel data is only half used. Padding shows better at a width of 10: the pixels need 5 bytes, the row takes 6, and the second row has to start at byte 6. The new loop stops when the byte it needs lies at or beyond the given size. CreateBitmap passes the row size times the height, so a complete buffer is read to its last pixel.

With lpvBits NULL there is nothing to read, and the call returns a bitmap with whatever contents NewBitmap gives a colour one. The requested depth is stored in bitsPixel as for the other depths, so GetObject should report 4. Its bmWidthBytes probably follows the same 16-bit padding, and a test should confirm that. The plane count stays limited to 1, so planar 16-colour data is still refused. CreateBitmapIndirect probably just forwards the fields of its BITMAP, in which case it gains the new depth without any work of its own.

The one difference a caller can notice is that a depth of 4 now succeeds where it used to give NULL. Code that relies on that NULL to choose another path is unlikely, but I still have to check for it, along with any test that uses 4 as its example of a bad depth.

Tests should pin down all 16 numbers against their colours, the order of the two pixels within a byte, an odd width, and a second row at a width of 10. A depth such as 5 should still return NULL. The existing depths need one padded case each at 1, 8 and 24 bits, since they now share the new row formula, and the default palette should still report its 20 entries in the same order.

@@ -293,6 +293,15 @@
 }
 
 namespace {
+
+// The 20 reserved colours of the default palette, in its order. The first 8 and the last 8 together are the
+// 16 standard colours that the pixels of a 4-bit bitmap stand for.
+constexpr COLORREF kReservedColors[20] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
 
 // Builds one stock font. Only height, weight, charset, pitch and face are set, and the face is cut
 // to LF_FACESIZE - 1 characters.
@@ -361,16 +370,9 @@
         put(SYSTEM_FONT, MakeFont(16, FW_BOLD, "System", VARIABLE_PITCH | FF_SWISS));
         put(DEVICE_DEFAULT_FONT, MakeFont(16, FW_BOLD, "System", VARIABLE_PITCH | FF_SWISS));
         auto pal = std::make_shared<PaletteObj>();
-        // The 20 reserved colours of the default palette.
-        const COLORREF colors[20] = {
-            RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
-            RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
-            RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
-            RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
-            RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
         // The entries keep the table's order, so index 0 is black and 19 is white; each flags byte
         // is 0.
-        for (COLORREF c : colors)
+        for (COLORREF c : kReservedColors)
             pal->entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
         put(DEFAULT_PALETTE, pal);
         put(SYSTEM_FIXED_FONT, MakeFont(16, FW_NORMAL, "Fixedsys", FIXED_PITCH | FF_MODERN));
@@ -626,14 +628,24 @@
     return w >= 0 && h >= 0 && static_cast<long long>(w) * h <= kMaxBitmapPixels;
 }
 
-// Reads device-dependent bits (1 bit a pixel, rows padded to 16 bits; or 32 bits BGRX) into a surface.
+// Bytes in one row of device-dependent bits, padded to a multiple of 16 bits: a width of 10 takes 2 bytes at
+// 1 bit a pixel, 6 at 4 bits and 30 at 24 bits.
+std::size_t DdbStride(int w, int bpp) {
+    return (static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp) + 15) / 16 * 2;
+}
+
+// The surface pixel of a 4-bit colour number (0 to 15). Numbers from 8 up skip the four reserved colours
+// that are not among the 16 standard ones: 8 is entry 12, grey, and 15 is entry 19, white.
+std::uint32_t PixelFromNibble(unsigned n) {
+    return PixelFromColor(kReservedColors[n < 8 ? n : n + 4]);
+}
+
+// Reads device-dependent bits (1, 4, 8, 16, 24 or 32 bits a pixel, rows padded to 16 bits) into a surface.
 void ReadDdbBits(Surface& s, int bpp, const void* bits, std::size_t size) {
     const auto* b = static_cast<const std::uint8_t*>(bits);
     const int w = s.Width();
     if (bpp == 1) {
-        // Rows of 1-bit data are padded to a multiple of 16 bits: w = 10 gives (25 / 16) * 2 = 2
-        // bytes a row.
-        const std::size_t stride = static_cast<std::size_t>((w + 15) / 16) * 2;
+        const std::size_t stride = DdbStride(w, bpp);
         for (int y = 0; y < s.Height(); ++y)
             for (int x = 0; x < w; ++x) {
                 std::size_t at = y * stride + x / 8;
@@ -648,10 +660,22 @@
             }
         return;
     }
+    if (bpp == 4) {
+        const std::size_t stride = DdbStride(w, bpp);
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < w; ++x) {
+                std::size_t at = y * stride + x / 2;
+                if (at >= size)
+                    return;
+                // Two pixels a byte, the left one in the high half: 0x1F is dark red, then white.
+                unsigned n = x % 2 ? b[at] & 15 : b[at] >> 4;
+                s.SetPixel(x, y, PixelFromNibble(n));
+            }
+        return;
+    }
+    // The remaining depths take whole bytes: w = 3 at 24 bits is 9 bytes, stored in 10.
     const std::size_t bytesPer = static_cast<std::size_t>(bpp / 8);
-    // Other depths round each row up to an even number of bytes: w = 3 at 24 bits is 9 bytes,
-    // stored in 10.
-    const std::size_t stride = (static_cast<std::size_t>(w) * bytesPer + 1) & ~std::size_t(1);
+    const std::size_t stride = DdbStride(w, bpp);
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < w; ++x) {
             std::size_t at = y * stride + x * bytesPer;
@@ -681,18 +705,17 @@
     // Only one plane is accepted, and the size is checked first.
     if (!SaneSize(nWidth, nHeight) || cPlanes != 1)
         return nullptr;
-    if (cBitsPerPel != 1 && cBitsPerPel != 8 && cBitsPerPel != 16 && cBitsPerPel != 24 && cBitsPerPel != 32)
+    if (cBitsPerPel != 1 && cBitsPerPel != 4 && cBitsPerPel != 8 && cBitsPerPel != 16 && cBitsPerPel != 24 &&
+        cBitsPerPel != 32)
         return nullptr;
     auto b = NewBitmap(nWidth, nHeight, cBitsPerPel == 1);
     // Records the requested depth, such as 8 or 24, over the 1 or 32 that NewBitmap set. GetObject
     // reports this value even though the surface stores 32-bit pixels.
     b->bitsPixel = static_cast<int>(cBitsPerPel);
     if (lpvBits) {
-        std::size_t stride =
-            cBitsPerPel == 1 ? static_cast<std::size_t>((nWidth + 15) / 16) * 2
-                             : (static_cast<std::size_t>(nWidth) * (cBitsPerPel / 8) + 1) & ~std::size_t(1);
-        // The buffer is taken to be exactly stride times height bytes: a 10 x 2 mono bitmap reads
-        // 4 bytes.
+        const std::size_t stride = DdbStride(nWidth, static_cast<int>(cBitsPerPel));
+        // The buffer is taken to be exactly stride times height bytes: a 10 x 2 bitmap reads 4 bytes
+        // at 1 bit a pixel and 12 at 4 bits.
         ReadDdbBits(*b->surface, static_cast<int>(cBitsPerPel), lpvBits, stride * nHeight);
     }
     return static_cast<HBITMAP>(AddObject(b));
